A folder scan reports that it was cut for depth as soon as it meets a folder at the depth bound, even when the tree lacks nothing because of it. The folder may be a link back to one already read, or a later link nearer the root may lead into it. The scan should give the depth reason only when a folder at the bound was not entered by any route, so that a user is not told that parts are missing when they are all there. That reason may therefore appear only near the end of the scan. The tree itself must stay as it is.

The depth test in `Step()` compares `depth >= bounds_.depth` and, when it holds, raises `cut_` to `PartsScanCut::TooDeep` on the spot. It never asks which real folder the child is. A cut is meant to explain why the tree holds less than the folder on disk, but this test only shows that one route to a folder is too long. Other routes may be short enough, and the scan is built around the fact that a folder can have several.

There are two ways in which the present answer is wrong. In the first, the child at the bound is a link to a folder that the scan has already entered. Even without a bound, such a link would be listed and not entered, because `Enter()` turns away a folder met before. The depth bound costs nothing there, yet `TooDeep` is reported.

In the second, the child at the bound is entered later through a link nearer the root. Links wait in `links_` until `open_` is empty, so the depth test on the long route normally comes before the short route is followed. The contents then appear under the link, and the cut still says that something is missing.

Take a bound of depth 2 and a root holding a folder `a` and a link `short`, where `a` holds a folder `b` with one part file and `short` leads to `b`. The root has depth 0, `a` has depth 1 and `b` has depth 2. Today `b` satisfies `2 >= 2`, so `cut_` becomes `TooDeep`. Then `short`, at depth 1, is taken from `links_` and `b` is entered through it. The part file is in the tree, but the scan ends with `TooDeep`.

A second input shows the other case with the same bound: `a` holds only a link `up` back to the root. `up` is at depth 2, so the present branch reports `TooDeep` before it even looks at `frame.links[index]`. The root was entered at the very start, so nothing has been withheld. In both examples the right answer is `None`.

Looking in `entered_` at the moment the bound is met would settle `up` but not `b`, because `short` has not been followed at that point. The question can only be answered once there is nothing left to enter. So a folder at the bound has to be remembered, and the check has to wait until the end of the walk.

`links_` can already hold what is needed, since a `Link` is just a folder pointer and a depth. It also keeps the change inside the implementation, without a new member in the class. The pointer stays valid for the same reason as for a waiting link: the children of the parent are complete before any of them is taken. A waiting folder can be told apart by its depth alone, because nothing at or past `bounds_.depth` is ever to be entered.

The order of that queue matters. Links that can be followed must keep the order in which they were found, since that order decides which of several links shows a folder's contents. The folders at the bound must come behind all of them, including links discovered later inside a linked folder. A plain `push_back` does not guarantee this, because `b` would sit in front of `short`.

`AddWaiting()` therefore keeps the queue in two parts. It finds the first entry that is too deep with `std::partition_point`, appends the new one and swaps the two. The entry displaced to the back is one of the too-deep ones, whose order is irrelevant, so the links keep theirs. If no entry is too deep, the swap exchanges the new element with itself. An insertion in the middle of the deque would also work, but it could move many elements each time when both parts are long.

When the entry at the front is at the bound, no link remains to be followed and `open_` is empty, so `entered_` no longer changes. The scan then asks `FolderIdOf()` for the folder's identity. If that identity is in `entered_`, the entry is dropped. Otherwise `cut_` becomes `TooDeep` and the rest of the queue is cleared, since one missing folder is enough for the reason. If the identity cannot be obtained, for instance because the folder has just disappeared, I keep reporting `TooDeep`, which is what the scan says about such a folder today.

With the first example, `b` waits at depth 2 and `short` is then placed ahead of it at depth 1. `short` is taken first and `b` is entered through it, after which the waiting `b` is found in `entered_` and the scan ends with `None`. With `up`, the identity is that of the root, so the result is also `None`. If `short` did not exist, `b` would not be in `entered_` and the result would still be `TooDeep`.

I considered following the shallowest link first, which would also put the folders at the bound last. It would, however, change which link shows a folder's contents when two links at different depths lead to it, and users see that tree. I also do not want to open a folder at the bound to see whether it is empty. It stays unread and counts as missing, as it does now.

Two effects are noticeable from outside. `Cut()` stays `None` during the walk where it could already say `TooDeep`, which is more honest because the answer is not known yet. A folder at the bound can also take one more step, for its check. Doing one check per pass keeps the file system call inside the step budget, so a caller that pauses between steps can still do so. Cancelling or running past the entry bound discards the waiting folders unchecked, and this loses nothing because both of those reasons rank above `TooDeep`.

Tests should use a small depth bound and pin both examples to `None`, together with the contents appearing under `short`. A folder at the bound with no other route must still give `TooDeep`. A further case should put a link inside a linked folder, leading to a folder that already waits at the bound, because that checks that late links go ahead of it. Running the same trees one step at a time and all at once should give the same tree and the same cut.

@@ -3,8 +3,11 @@
  * between two steps. The stack open_ holds the folders on the way down: the innermost is read
  * entry by entry, then sorted into its node's children, and then its sub-folders are entered in
  * turn. Folder links wait in links_ until that stack is empty, and entered_ turns away a folder
- * met before, which also ends link cycles. Frames and links point into the tree, so a folder's
- * children must be complete before one of them is entered.
+ * met before, which also ends link cycles. Folders at the depth bound wait in links_ too, behind
+ * the links still to be followed. They are never entered from there, but only when nothing is left
+ * to enter is it known whether another route led into them, and so whether the bound has kept
+ * anything out of the tree. Frames and links point into the tree, so a folder's children must be
+ * complete before one of them is entered.
  */
 #include "parts/parts_folder_scan.h"
 
@@ -33,6 +36,23 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
     return std::pair<std::uint64_t, std::uint64_t>(status.st_dev, status.st_ino);
+}
+
+// Adds a folder to the queue of those that wait. First in it come the folders above `depthBound`,
+// in the order they were added, since that order decides which of several links shows a folder's
+// contents. The ones too deep to enter come last, in any order.
+template <typename Queue>
+void AddWaiting(Queue& queue, typename Queue::value_type waiting, int depthBound)
+{
+    const auto firstTooDeep =
+        std::partition_point(queue.begin(), queue.end(),
+                             [depthBound](const auto& other) { return other.depth < depthBound; });
+    // An index, because push_back() invalidates the iterators of a deque.
+    const auto index = static_cast<std::size_t>(firstTooDeep - queue.begin());
+    queue.push_back(waiting);
+    // Only a folder too deep to enter is moved to the back by this; without one, the new element
+    // is swapped with itself.
+    std::swap(queue[index], queue.back());
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
 }
 
 // Each pass does one small thing. A root holding a single part file takes five: read the entry,
-// list the children, pass over the file, leave the root, and find nothing left to do.
+// list the children, pass over the file, leave the root, and find nothing left to do. A folder at
+// the depth bound can take one more near the end, to see whether another route led into it.
 bool PartsFolderScan::Step(std::size_t steps)
 {
     for (; steps > 0 && !ended_; --steps) {
@@ -84,7 +105,19 @@
             // Copied, because pop_front() destroys the element it came from.
             const Link link = links_.front();
             links_.pop_front();
-            Enter(*link.folder, link.depth);
+            if (link.depth < bounds_.depth) {
+                Enter(*link.folder, link.depth);
+                continue;
+            }
+            // With a folder at the depth bound in front, no link is left to follow and entered_ is
+            // complete. If the folder is in it, its contents are shown elsewhere in the tree and
+            // the bound has cost nothing.
+            const auto id = FolderIdOf(link.folder->path);
+            if (!id || !entered_.contains(*id)) {
+                cut_ = std::max(cut_, PartsScanCut::TooDeep);
+                // One missing folder settles the cut, so the others need no check.
+                links_.clear();
+            }
             continue;
         }
         Frame& frame = open_.back();
@@ -118,11 +151,11 @@
         if (!child.folder) continue;
         const int depth = frame.depth + 1;
         // The root has depth 0, so with a bound of 32 folders at depth 31 are entered and those at
-        // 32 are just listed. The scan itself goes on.
-        if (depth >= bounds_.depth) {
-            cut_ = std::max(cut_, PartsScanCut::TooDeep);
-        } else if (frame.links[index]) {
-            links_.push_back({&child, depth});
+        // 32 are just listed. The scan itself goes on. Whether such a folder is missing from the
+        // tree is not known yet: it may have been entered before, or a link nearer the root may
+        // still lead into it. So it waits like a link, and is checked after the last of them.
+        if (depth >= bounds_.depth || frame.links[index]) {
+            AddWaiting(links_, {&child, depth}, bounds_.depth);
         } else {
             Enter(child, depth);  // `frame` may move
         }
@@ -174,6 +207,8 @@
     // Only the innermost folder can be part read; what it gave is kept.
     if (!open_.empty() && open_.back().reading) List(open_.back());
     open_.clear();
+    // Folders waiting at the depth bound go unchecked: the cuts that end a scan early outweigh
+    // TooDeep.
     links_.clear();
     cut_ = std::max(cut_, cut);
     ended_ = true;
